Matching without regard to case fails for some letters that languages of code page 1250 use. The Romanian Ș and Ț with comma below, the Croatian accented letters such as Ȁ, the single-character digraphs Ǆ, Ǉ, Ǌ and Ǳ with their title-case forms, and the German capital ẞ all stay as they are when text is folded. A mask or name typed in small letters therefore misses a file name written in capitals. Fold these letters to their small forms wherever folding, case-insensitive comparison and collation use them. Each must still fold to exactly one character, and other characters must give the results they give today.

foldCodePoint decides what case folding means for this program. After the branch for 0x0100 to 0x017F, which goes to foldLatinExtendedA, it reaches a plain return c. So any capital above 0x017F comes back unchanged, and a comparison built on it treats the capital and its small letter as two different characters.

The header says that the covered blocks take in Polish and the other languages of code page 1250. That is not quite so. Romanian belongs to that code page, but correct Romanian spelling uses s and t with comma below, which Unicode puts at 0x0218 to 0x021B in Latin Extended-B. The cedilla letters in Latin Extended-A are only the older substitutes. German has a capital sharp s at 0x1E9E, in Latin Extended Additional. Croatian, Serbian and Slovene have accented vowels and r at 0x0200 to 0x0217, and Latin Extended-B also holds the digraphs DŽ, LJ, NJ and DZ as single characters.

These letters have no byte in Windows-1250, but file names are Unicode and can contain them. File search folds each name with appendFoldedCase and the mask with foldCase, so the gap shows up in ordinary use: a mask in small letters does not find a name in capitals. Collation also calls foldCodePoint for each character, so a capital Ș is probably placed apart from its small letter there as well.

Take the name "ȘTIRI". Its first character is 0x0218, which today passes the Latin Extended-A branch and comes back as 0x0218, so the folded text is "Știri". The name "știri" folds to itself, starting with 0x0219, and the two do not match. With the new branch, 0x0218 goes to foldLatinExtendedB, lies between 0x0200 and 0x021B, is even, and becomes 0x0219. Both names then fold to "știri".

The range 0x0200 to 0x021B follows the same layout as most of Latin Extended-A: each even capital is followed by its small letter. foldLatinExtendedA already writes that parity rule inline, once for odd capitals and once for even ones. I move the two expressions into foldEvenCapital and foldOddCapital, so the new block can use the same rule instead of a third copy. The runs and the results in foldLatinExtendedA stay the same: 0x0139 still becomes 0x013A, and 0x0100 still becomes 0x0101.

The digraphs need different treatment, because each has three code points in a row: capital, title case and small. A parity rule would be wrong here. For DŽ the capital is 0x01C4 and the title-case form is 0x01C5, and both have to become 0x01C6. For LJ the capital is the odd 0x01C7. Arithmetic modulo three could cover the first nine code points, but a switch that names the capital and title-case form of each digraph is easier to check against a Unicode table. It also takes in DZ, whose forms sit separately at 0x01F1 to 0x01F3.

I considered folding all of Latin Extended-B and Latin Extended Additional, or calling the system's towlower. The remaining capitals of Latin Extended-B follow no single pattern, and the languages this folding is meant for do not need them. A system function depends on the locale and on the platform, whereas a name has to match the same way on Linux and on Windows. So foldLatinExtendedB returns the rest of its block unchanged, and its comment says so. Greek and Cyrillic also stay as they are.

For the capital sharp s there is a real choice of target. Full case folding in Unicode turns it into "ss", but foldCodePoint returns a single char32_t, and the mask pattern is built from the code points of the folded mask. A fold that turned one character into two could change what a single-character wildcard matches. I therefore map 0x1E9E to 0x00DF, the small sharp s, which is also its simple lower-case form. "STRAẞE" gives "straẞe" today and will give "straße". It still does not match "strasse", just as "straße" does not match it now.

The byte length can change even though the number of characters does not. In UTF-8 the capital sharp s takes three bytes and the small one two. appendFoldedCase copes with this already: it shrinks the string to the leading ASCII part and then appends each later character as it decodes it. Nothing has to change in that loop, but I add a comment there, because someone who wants to extend the in-place pass to all characters would otherwise miss the reason against it.

I do not make the comma-below letters equal to the cedilla letters. Ș folds to ș, and Ş still folds to ş. Treating the two spellings as one would be a looser kind of match than ignoring case, and it would also alter text: the file details form puts the result of foldCase into its name field, where a user expects small letters and not a different spelling. That same caller does gain from this change, since a Romanian name in capitals now becomes small letters throughout.

The change is visible to any caller that passes one of these letters, in equality, in masks, in sort order and in folded text. That is the purpose, and ASCII names, such as settings keys and command-line mode names, never reach the new branches. The comment in the header names only the three older blocks and says that other characters are kept, so its wording will have to be extended separately to name the added letters. Its promise about the languages of code page 1250 becomes more accurate.

Tests should pin both ends of the paired range, 0x0200 to 0x0201 and 0x021A to 0x021B, and check that 0x021B and 0x021C come back unchanged. For each digraph, all three forms should give the small one. 0x1E9E should give 0x00DF, while its neighbours 0x1E9D and 0x1E9F stay themselves. One string case such as "STRAẞE", appended to a buffer that already holds text, would cover the shorter encoding. The existing comparison of foldCodePoint with towlower_l should agree with the new mappings, because they are the simple lower-case forms, but the range it covers still has to be checked.

@@ -16,6 +16,19 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// In a run of letter pairs each capital stands right before its small letter,
+// so the parity of the code point tells the two apart. Some runs have their
+// capitals at the even code points, others at the odd ones.
+char32_t foldEvenCapital(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t foldOddCapital(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 // Latin Extended-A pairs capital and small letters as even/odd code points,
 // except in the two runs where the capital is the odd one.
 char32_t foldLatinExtendedA(char32_t c)
@@ -31,17 +44,60 @@
     }
     const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
     if (oddCapitals) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return foldOddCapital(c);
     }
     const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
     if (evenCapitals) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldEvenCapital(c);
+    }
+    return c;
+}
+
+// The Latin Extended-B letters that the languages of code page 1250 use: the
+// digraphs that are single characters, the accented vowels and r of Croatian,
+// Serbian and Slovene, and the Romanian s and t with comma below. The rest of
+// the block, which follows no single pattern, is kept as it is.
+char32_t foldLatinExtendedB(char32_t c)
+{
+    // A digraph has three forms in a row: capital, title case and small.
+    switch (c) {
+    case 0x01C4:  // DZ with caron
+    case 0x01C5:
+        return 0x01C6;
+    case 0x01C7:  // LJ
+    case 0x01C8:
+        return 0x01C9;
+    case 0x01CA:  // NJ
+    case 0x01CB:
+        return 0x01CC;
+    case 0x01F1:  // DZ
+    case 0x01F2:
+        return 0x01F3;
+    default:
+        break;
+    }
+    // From A with double grave to t with comma below.
+    const bool evenCapitals = c >= 0x0200 && c <= 0x021B;
+    if (evenCapitals) {
+        return foldEvenCapital(c);
+    }
+    return c;
+}
+
+// Of Latin Extended Additional only the German capital sharp s is folded. It
+// becomes the small sharp s and not "ss", so that one character stays one.
+char32_t foldLatinExtendedAdditional(char32_t c)
+{
+    if (c == 0x1E9E) {  // capital sharp s, whose small letter is in Latin-1
+        return 0x00DF;
     }
     return c;
 }
 
 }  // namespace
 
+// Covers the letters of the languages of code page 1250, also those letters
+// for which the code page itself has no byte.
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80) {
@@ -52,6 +108,12 @@
     }
     if (c >= 0x0100 && c <= 0x017F) {
         return foldLatinExtendedA(c);
+    }
+    if (c >= 0x0180 && c <= 0x024F) {
+        return foldLatinExtendedB(c);
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return foldLatinExtendedAdditional(c);
     }
     return c;
 }
@@ -67,6 +129,9 @@
     for (; pos < utf8.size() && isAscii(utf8[pos]); ++pos)
         folded[pos] = foldAscii(utf8[pos]);
     out.resize(start + pos);
+    // From here on a folded letter can take fewer bytes than its capital (the
+    // capital sharp s takes three, the small one two), so the rest is appended
+    // one character at a time.
     while (pos < utf8.size()) {
         const char c = utf8[pos];
         if (isAscii(c)) {
